The style section tests only check the menu, the description and the tip as they stand when the section is first built. The one change they follow afterwards is the user's own choice. Nothing exercises a catalogue that changes while the section is on screen, so a section that kept its first list of styles would still pass. Please cover that: styles and categories added, renamed, moved or removed under a live section, a chosen style's texts giving way to another's, and an item sending the entry from the latest catalogue. Also check the whole menu after a choice is cleared.

The menu test fills a State with the case's styles, categories and choice, and only then creates the section. Its own comment says so: the state is complete before the section exists, so the cases cover the first build. The comment then points to ChoosingClearingAndAddingSendTheirActions for rebuilding after a change.

That pointer promises more than the other test gives. That test chooses "Ink Wash", clears it, and picks the "None" item, so the only parts of the state that move are the selection and the style scale that goes with it. The catalogue it starts with is the one it ends with. The description test has the same shape: one state, one section, one look.

This matters because the section depends on three things: the chosen entry, the list of styles and the list of categories. Its header keeps exactly those three in the value it renders from. A section that copied the styles in its constructor and re-rendered only for the selection would pass today, yet a user who imports or removes a style would go on seeing the old menu.

So I want to change the whole state under a living section and look again. The obvious route is to send the real catalogue actions, but then these tests would also depend on how the generation reducer treats a loaded or updated catalogue, which is a matter for that feature's tests. A failure would not say which side is wrong. Here I only want to ask what the section shows for a given state, however that state came about.

I therefore put a thin layer around the real reducer. ReplaceableGeneration calls feature.reduce first, and if a state is waiting in next, that state takes the place of whatever the action left. Without a waiting state it behaves exactly like the generation feature, so the test of choosing and clearing still runs against the real rules. Returning the real reducer's effect also means I don't have to build one myself.

Recorded becomes a small struct on top of RecordingStore instead of an alias. The store copies the feature it is given, so the waiting state sits behind a shared_ptr that both the copy and Recorded hold. Because the name and the Recorded r(state) form stay, shown and the existing call sites need no change.

replaceState needs some action to carry the new state in, and I use ClearLora. What it does to the state is overwritten before anyone is told, since the store notifies its observers only once the queue is empty. The section therefore sees a single step from the old state to the new one. The call goes through send, which leaves sent empty, so a test can compare sent right afterwards without clearing it.

A rebuilt menu leaves the previous one behind for deferred deletion, and the choosing test already flushes that event with the remark that the replaced menu goes. I do the same inside replaceState. That makes the later checks stricter as well: the menu I read, and the one the button opens, must be the one that survives the flush.

The four expectations in the menu loop move into expectMenu, because each case now needs them twice. The first round builds the section from the finished state, as today. The second starts from unrelatedState, where "Zulu" is chosen in "Other Things", checks that menu, and then replaces the state with the case's. No check is dropped; the comparison of the button's menu with styleMenu now also applies after a rebuild.

For the description and tip, the interesting direction is from something to nothing. The unrelated state has both a description and a trigger word, and I assert that both rows are visible before moving on, otherwise a hidden row afterwards would prove little. For an entry with neither text, the present lines only show that the rows start out hidden. The new ones show that they disappear when such an entry replaces "Zulu". Each case then ends with no choice at all, where neither row has anything to show.

The new catalogue test keeps one section through several steps while the chosen copy stays "Alpha" with id "a". Take the first two. With "Alpha" alone, the submenu line is "First Things > Alpha ✓". When the catalogue then holds "Alpha Two" under the same id plus "Bravo", the line must become "First Things > Alpha Two ✓ Bravo", while the label still reads "Alpha". A section that held on to its first list would still give "First Things > Alpha ✓", which no present check would notice.

The edge case I care about most is the chosen style leaving the catalogue. Then "First Things > Bravo" carries no mark, and neither does "None (Original look)", because a style is still chosen. The label stays "Alpha" and "Clear" stays available, which is the user's way out of that situation. An emptied catalogue follows, with its single divider, still with "Alpha" as the label.

Text alone cannot reveal an item that still holds an old entry. So another test swaps "Ink Wash" for an edited entry with the same id and name, but a default scale of 0.5 instead of 0.8 and the trigger word "sumi" instead of "inkwash". Triggering the item must send the edited entry, set loraScale to 0.5 and show the tip for "sumi". An item left over from the first menu would send 0.8 and "inkwash" under the same visible name.

Finally, the choosing test gets the full list of lines for the state without a choice, compared at the start, after "Clear" and after the "None" item. At present, after the click on "Clear" it looks at the sent action, the label, the button and the scale, and after "None" only at the sent action and the state, so a check mark left on "Ink Wash" would go unnoticed. The comment that leaves rebuilding to that test goes away, and the introduction at the top says that the menu is rebuilt when the catalogue or the choice changes.

@@ -1,6 +1,7 @@
-// The style section: the menu built from the catalogue in the state, choices
-// marked by id, description and trigger-word tip, "Clear", and the gear, which
-// the root feature answers by showing the settings' Advanced tab.
+// The style section: the menu built from the catalogue in the state and rebuilt
+// when the catalogue or the choice changes, choices marked by id, description and
+// trigger-word tip, "Clear", and the gear, which the root feature answers by
+// showing the settings' Advanced tab.
 
 #include <QAction>
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/app_feature/app_feature.h"
 #include "app/ui/components/generation_view/style_section.h"
 #include "app/ui/look/line_limited_label.h"
+#include "kit/store/effect.h"
 #include "kit/store/main_queue.h"
 #include "kit/store/store.h"
 #include "tests/app/support/qt_application.h"
@@ -29,8 +33,39 @@
 using G = GenerationFeature;
 using State = G::State;
 using Action = G::Action;
-using Recorded = test::RecordingStore<GenerationFeature>;
 using Actions = std::vector<Action>;
+
+/// The generation feature with its real reducer. A state waiting in `next` then takes the place
+/// of the one the action left, so a test can change any part without the action that would do it.
+struct ReplaceableGeneration {
+    using State = G::State;
+    using Action = G::Action;
+
+    G feature{};
+    // Shared, because the store works on a copy of the feature.
+    std::shared_ptr<std::optional<State>> next = std::make_shared<std::optional<State>>();
+
+    kit::store::Effect<Action> reduce(State& state, const Action& action) const {
+        auto effect = feature.reduce(state, action);
+        if (*next) state = *std::exchange(*next, std::nullopt);
+        return effect;
+    }
+};
+
+struct Recorded : test::RecordingStore<ReplaceableGeneration> {
+    explicit Recorded(State initial, ReplaceableGeneration feature = {})
+        : RecordingStore(std::move(initial), feature), next(feature.next) {}
+
+    /// Puts `state` in place of the current one in a single step. Like `send`, it leaves `sent` empty.
+    void replaceState(State state) {
+        *next = std::move(state);
+        // The action only carries the state in: what it does itself is overwritten.
+        send(G::ClearLora{});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a replaced menu goes
+    }
+
+    std::shared_ptr<std::optional<State>> next;
+};
 
 // Builds an entry with no description, trigger word or scale of its own; tests that need them set
 // them on the result. Designated initializers must keep the order in which the struct declares its
@@ -97,6 +132,30 @@
         }
     }
     return nullptr;
+}
+
+// Checks the menu, the label of its button and whether "Clear" is there. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines in here.
+void expectMenu(const StyleSection& section, const std::vector<std::string>& menu, const char* label,
+                bool clearable) {
+    EXPECT_EQ(lines(*section.styleMenu()), menu);
+    EXPECT_EQ(section.menuLabel()->text(), QString::fromUtf8(label));
+    EXPECT_EQ(visible(section.clearButton()), clearable);
+    // The button must open the very menu object that was just compared, not a copy.
+    EXPECT_EQ(section.menuButton()->menu(), section.styleMenu());
+}
+
+// Shares no style and no category with the cases below, and its chosen style fills the description
+// and the tip: whatever is left of it after a change shows.
+State unrelatedState() {
+    LoRAEntry zulu = style("z", "Zulu", "other");
+    zulu.description = "Hard pencil lines.";
+    zulu.triggerWord = "pencil";
+    State state;
+    state.availableLoras = {zulu};
+    state.loraCategories = {LoRACategory{"other", "Other Things"}};
+    state.selectedLora = zulu;
+    return state;
 }
 
 TEST(StyleSectionTest, MenuFromTheCatalogue) {
@@ -159,16 +218,22 @@
         state.availableLoras = c.styles;
         state.loraCategories = c.categories;
         state.selectedLora = c.selected;
-        Recorded r(state);
-        // The state is complete before the section exists, so these cases cover the first build of
-        // the menu; rebuilding after a change is covered by
-        // ChoosingClearingAndAddingSendTheirActions.
-        auto section = shown(r);
-        EXPECT_EQ(lines(*section->styleMenu()), c.menu);
-        EXPECT_EQ(section->menuLabel()->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(visible(section->clearButton()), c.selected.has_value());
-        // The button must open the very menu object that was just compared, not a copy.
-        EXPECT_EQ(section->menuButton()->menu(), section->styleMenu());
+        {
+            SCOPED_TRACE("first build");
+            Recorded r(state);
+            auto section = shown(r);
+            expectMenu(*section, c.menu, c.label, c.selected.has_value());
+        }
+        {
+            SCOPED_TRACE("in place of another catalogue");
+            Recorded r(unrelatedState());
+            auto section = shown(r);
+            expectMenu(*section,
+                       {"None (Original look)", "---", "Other Things > Zulu ✓", "---", "Add Style from File..."},
+                       "Zulu", true);
+            r.replaceState(state);
+            expectMenu(*section, c.menu, c.label, c.selected.has_value());
+        }
     }
 }
 
@@ -197,12 +262,33 @@
         state.availableLoras = {entry};
         state.loraCategories = {first};
         state.selectedLora = entry;
-        Recorded r(state);
-        auto section = shown(r);
-        EXPECT_EQ(visible(section->descriptionText()), c.descriptionRow);
-        if (c.description) { EXPECT_EQ(section->descriptionText()->text().toStdString(), *c.description); }
-        EXPECT_EQ(visible(section->tipRow()), c.tip != nullptr);
-        if (c.tip) { EXPECT_EQ(section->tipText()->text(), QString::fromUtf8(c.tip)); }
+        auto expectTexts = [&c](const StyleSection& section) {
+            EXPECT_EQ(visible(section.descriptionText()), c.descriptionRow);
+            if (c.description) { EXPECT_EQ(section.descriptionText()->text().toStdString(), *c.description); }
+            EXPECT_EQ(visible(section.tipRow()), c.tip != nullptr);
+            if (c.tip) { EXPECT_EQ(section.tipText()->text(), QString::fromUtf8(c.tip)); }
+        };
+        {
+            SCOPED_TRACE("first build");
+            Recorded r(state);
+            auto section = shown(r);
+            expectTexts(*section);
+        }
+        {
+            SCOPED_TRACE("in place of another choice");
+            Recorded r(unrelatedState());
+            auto section = shown(r);
+            // Both rows are there before the change, so a hidden one afterwards was taken away.
+            ASSERT_TRUE(visible(section->descriptionText()));
+            ASSERT_TRUE(visible(section->tipRow()));
+            r.replaceState(state);
+            expectTexts(*section);
+
+            state.selectedLora.reset();
+            r.replaceState(state);
+            EXPECT_FALSE(visible(section->descriptionText()));
+            EXPECT_FALSE(visible(section->tipRow()));
+        }
     }
 }
 
@@ -219,6 +305,9 @@
     auto section = shown(r);
     EXPECT_FALSE(visible(section->clearButton()));
     EXPECT_FALSE(visible(section->tipRow()));
+    const std::vector<std::string> unchosen = {"None (Original look) ✓",   "---", "First Things > Alpha",
+                                               "Inks & Washes > Ink Wash", "---", "Add Style from File..."};
+    EXPECT_EQ(lines(*section->styleMenu()), unchosen);
 
     itemNamed(*section->styleMenu(), QStringLiteral("Ink Wash"))->trigger();
     // The whole entry travels in the action, trigger word and scale included, not just its id.
@@ -241,11 +330,13 @@
     EXPECT_EQ(section->menuLabel()->text(), QStringLiteral("None"));
     EXPECT_FALSE(visible(section->clearButton()));
     EXPECT_EQ(r.state().loraScale, 1.0f);
+    EXPECT_EQ(lines(*section->styleMenu()), unchosen);
 
     r.send(G::LoraSelected{ink});
     itemNamed(*section->styleMenu(), QStringLiteral("None (Original look)"))->trigger();
     EXPECT_EQ(r.sent, (Actions{G::LoraSelected{std::nullopt}}));
     EXPECT_FALSE(r.state().selectedLora);
+    EXPECT_EQ(lines(*section->styleMenu()), unchosen);
 
     // The test file panel answers "cancelled": nothing follows.
     r.sent.clear();
@@ -257,6 +348,73 @@
     r.queue.runPending();
     EXPECT_EQ(r.sent, (Actions{G::AddStyleFromFileTapped{}}));
     EXPECT_EQ(section->gearButton()->toolTip(), QStringLiteral("Manage Styles"));
+}
+
+TEST(StyleSectionTest, TheMenuFollowsTheCatalogueWhileTheChoiceStays) {
+    struct Step {
+        const char* name;
+        std::vector<LoRAEntry> styles;
+        std::vector<LoRACategory> categories;
+        std::vector<std::string> menu;
+    };
+    // One section lives through all steps, each starting from the menu of the one before. The chosen
+    // copy never changes, so the label stays "Alpha" and "Clear" stays, even once the catalogue no
+    // longer lists the style; "None" is not marked then either.
+    const std::vector<Step> steps = {
+        {"the chosen style alone",
+         {style("a", "Alpha", "first")},
+         {first},
+         {"None (Original look)", "---", "First Things > Alpha ✓", "---", "Add Style from File..."}},
+        {"renamed, and another added",
+         {style("a", "Alpha Two", "first"), style("b", "Bravo", "first")},
+         {first},
+         {"None (Original look)", "---", "First Things > Alpha Two ✓ Bravo", "---", "Add Style from File..."}},
+        {"moved to a new category",
+         {style("b", "Bravo", "first"), style("a", "Alpha Two", "second")},
+         {first, second},
+         {"None (Original look)", "---", "First Things > Bravo", "Inks & Washes > Alpha Two ✓", "---",
+          "Add Style from File..."}},
+        {"the chosen style removed",
+         {style("b", "Bravo", "first")},
+         {first, second},
+         {"None (Original look)", "---", "First Things > Bravo", "---", "Add Style from File..."}},
+        {"emptied", {}, {first, second}, {"None (Original look)", "---", "Add Style from File..."}},
+    };
+    State state;
+    state.selectedLora = style("a", "Alpha", "first");
+    Recorded r(unrelatedState());
+    auto section = shown(r);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.availableLoras = step.styles;
+        state.loraCategories = step.categories;
+        r.replaceState(state);
+        expectMenu(*section, step.menu, "Alpha", true);
+    }
+}
+
+TEST(StyleSectionTest, AnItemSendsTheEntryOfTheLatestCatalogue) {
+    LoRAEntry ink = style("ink", "Ink Wash", "second");
+    ink.defaultScale = 0.8f;
+    ink.triggerWord = "inkwash";
+    State state;
+    state.availableLoras = {ink};
+    state.loraCategories = {second};
+    Recorded r(state);
+    auto section = shown(r);
+
+    // Same id and name: the menu's text cannot tell the two entries apart, what the item sends can.
+    LoRAEntry edited = ink;
+    edited.defaultScale = 0.5f;
+    edited.triggerWord = "sumi";
+    state.availableLoras = {edited, style("a", "Alpha", "second")};
+    r.replaceState(state);
+
+    itemNamed(*section->styleMenu(), QStringLiteral("Ink Wash"))->trigger();
+    EXPECT_EQ(r.sent, (Actions{G::LoraSelected{edited}}));
+    EXPECT_EQ(r.state().loraScale, 0.5f);
+    EXPECT_TRUE(visible(section->tipRow()));
+    EXPECT_EQ(section->tipText()->text(), QStringLiteral("Tip: Include \"sumi\" in your prompt"));
 }
 
 TEST(StyleSectionTest, TheGearShowsTheSettingsAdvancedTab) {
